The dirt race test says that the second runner's corner code 30 counts nowhere and that the third's blank code is not counted, yet it looks at only two corner positions. A count filed under another position, band or venue passes unnoticed. The turf race's own counts go unchecked, no case shows two races adding to one counter, and a course statistics record that is not whole is accepted silently. The tests should fail on stray, missing or overwritten counts and on an incomplete record. Existing checks stay, and the program itself does not change.

The weakness is in how the first test examines the course statistics after the pass. It reads the record, checks popularity positions 1 to 4 and corner positions 3 and 2 in the dirt tables at venue 5 and band 17, and then checks one turf popularity cell in the same band. The turf corner table is never examined.

The comment above the dirt race promises more than that. It says that the winner's code 43 is position 3, that the second's 30 counts nowhere, that the third's code is blank, and that the fourth counts in the mean time only. "Nowhere" is a statement about the whole table, but the corner checks cover just two cells of it.

Take the code 30 as an example. Suppose the pass wrongly filed it under position 10. Today the corner checks read 1 at position 3 and 0 at position 2, so the test passes with the stray count in place. Adding up the whole dirt corner table gives 2 in that situation, whereas the right answer is 1, so a check on the sum fails as it should. The same sum also catches a count that lands in another band or at another venue.

The turf race of the second day has a similar gap. Its runners are placed 1 to 4 with corner codes 01 to 04 at 1600 m, so its first three should appear in band 16 of both turf tables. The one turf check reads band 17, position 1, and expects 0. A pass that left turf races out of the statistics entirely would satisfy it. I want band 16 checked at positions 1 to 3, plus a total of 3 for each turf table. Those totals also reveal a dirt runner filed in a turf table, because the sum would then be 4.

I infer that codes 01 to 03 mean positions 1 to 3. The existing check on the fourth runner supports this: its code is 02, and position 2 is the cell expected to stay empty because that runner is not counted. That the band is the distance in hundreds of metres follows from 1700 m being read at band 17.

The read itself has a flaw as well. `RecordFile::read` fills a record beyond the end with zeros and reports through its return value whether everything was there. The test discards that value. Expectations of 0 then hold for bytes that were never in the file, which is the wrong reason to pass. I put the read in a fixture member that expects the result to be true, so that every test reading the statistics gets the same guarantee. The member returns the record, so it has to use `EXPECT_TRUE`: the `ASSERT` macros need a function returning void.

For the sums I considered listing further zero cells one by one, such as position 10 for the code 30. That would only guard against the mistakes I happen to think of. A small helper that adds up the elements of a `CourseTable` states the claim in the comment directly. It walks the cells in storage order through the table's own element count, so it works for the turf and dirt tables even though their numbers of bands differ. I keep the single-cell checks beside it, because a sum alone does not say where the count is.

Another gap is that every counter checked today is expected to be 0 or 1. A pass that stored 1 instead of adding 1 would meet all those expectations. A separate test with dirt races at 1700 m on both course-days settles this. The winner has code 43 on the first day and 03 on the second, so corner position 3 must hold 2; a pass that overwrites leaves 1 there. Popularity positions 1 to 3 must each hold 2, with a table total of 6.

In that second dirt race the runner-up has code 01, the third has 30 and the fourth has 02. Together the two races therefore give a corner total of 3: two at position 3 and one at position 1. Having 30 appear once on a second-placed and once on a third-placed runner shows that the code is ignored for either placing. Both turf tables must total 0, since no turf race is delivered in this case.

The test with a single turf race already runs the pass without any dirt race, so it is a cheap place for the opposite claim. After its race value of 10 I add the expectations that the two turf tables total 3 each and the two dirt tables total 0. Its existing purpose, a race without any correction to inherit, is untouched.

All of these expectations describe what the program should already do according to the comments and checks in place, so I expect them to hold without any change to the program. The fixture appears to start from a fresh folder, which is what makes totals over a whole table meaningful; the present expectation of exactly 1 already relies on counters starting at 0. I leave the race values and indices alone, because they are calculated from times and corrections and have no bearing on where a runner is counted.

@@ -39,6 +39,14 @@
   return oldLineOf(race);
 }
 
+// The sum of all the counters of a table, whatever their venue, band and
+// position: a runner counted in the wrong place shows here.
+int total(const CourseAnalysisRecord& c, const CourseTable& t) {
+  int sum = 0;
+  for (int e = 0; e < t.cells.elements(); ++e) sum += c.get(t.cells, e);
+  return sum;
+}
+
 struct OldFormatDirtRace : ::testing::Test {
   OldFormatFixture f;
   void SetUp() override {
@@ -46,6 +54,15 @@
     // dirt class-4 corrections (rows 89 and 99) 6 and 2; turf 1600 m
     // (row 4) base 960. The turf class-4 rows are left at 0.
     writeBaseTimes(f.ctx.folder / "time.dbf", {{25, 5, 1100}, {65, 5, 40}, {89, 5, 6}, {99, 5, 2}, {4, 5, 960}});
+  }
+  // The course statistics after the pass; their one record must be whole,
+  // since a read beyond the end of the file gives zeros.
+  CourseAnalysisRecord statistics() const {
+    CourseAnalysisRecord c;
+    EXPECT_TRUE(RecordFile::openForReading(f.ctx.folder / "database\\seiw_data\\course_analyze.dbf",
+                                           CourseAnalysisRecord::kSize)
+                    .read(1, c));
+    return c;
   }
 };
 
@@ -56,21 +73,28 @@
       // counts in the mean time only.
       line(kDay1, "20010106", "0", "1700", "00004",
            {placed(1, "1455", "43"), placed(2, "1460", "30"), placed(3, "1462", "  "), placed(4, "1465", "02")}),
-      // Next day, turf, a class without a row: the dirt race's corrections stay.
+      // Next day, turf, a class without a row: the dirt race's corrections
+      // stay, and the first three count in the turf tables.
       line(kDay2, "20010107", "1", "1600", "10000",
            {placed(1, "1345", "01"), placed(2, "1350", "02"), placed(3, "1350", "03"), placed(4, "1350", "04")}),
   });
   f.registerArchive();
   ASSERT_TRUE(f.ui.shown.empty()) << f.ui.shown[0].text;
 
-  CourseAnalysisRecord c;
-  RecordFile::openForReading(f.ctx.folder / "database\\seiw_data\\course_analyze.dbf", CourseAnalysisRecord::kSize)
-      .read(1, c);
+  const CourseAnalysisRecord c = statistics();
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(c.count(C::dirtByPopularity, 5, 17, p), 1) << p;
   EXPECT_EQ(c.count(C::dirtByPopularity, 5, 17, 4), 0);
+  EXPECT_EQ(total(c, C::dirtByPopularity), 3);
   EXPECT_EQ(c.count(C::dirtByCorner, 5, 17, 3), 1);
   EXPECT_EQ(c.count(C::dirtByCorner, 5, 17, 2), 0);  // the fourth's corner is not counted
+  EXPECT_EQ(total(c, C::dirtByCorner), 1);           // nor are 30 and the blank code, at any position
   EXPECT_EQ(c.count(C::turfByPopularity, 5, 17, 1), 0);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(c.count(C::turfByPopularity, 5, 16, p), 1) << p;
+    EXPECT_EQ(c.count(C::turfByCorner, 5, 16, p), 1) << p;
+  }
+  EXPECT_EQ(total(c, C::turfByPopularity), 3);
+  EXPECT_EQ(total(c, C::turfByCorner), 3);
 
   // Placed 2-4: 106.0, 106.2, 106.5 s, mean 1062.33 to 1062; base 1100;
   // (1100 - 1062) x 0.9 (single precision) - 6 = 28.2 to 28. No race level.
@@ -89,6 +113,28 @@
   EXPECT_EQ(turf.get(L::turfDayValue2), 4);
 }
 
+TEST_F(OldFormatDirtRace, ASecondDirtRaceAddsToTheStatisticsOfTheFirst) {
+  // The winners' codes 43 and 03 are both position 3; 30 counts nowhere,
+  // whether the second or the third has it.
+  f.deliver({
+      line(kDay1, "20010106", "0", "1700", "00004",
+           {placed(1, "1455", "43"), placed(2, "1460", "30"), placed(3, "1462", "  "), placed(4, "1465", "02")}),
+      line(kDay2, "20010107", "0", "1700", "00004",
+           {placed(1, "1455", "03"), placed(2, "1460", "01"), placed(3, "1462", "30"), placed(4, "1465", "02")}),
+  });
+  f.registerArchive();
+  ASSERT_TRUE(f.ui.shown.empty()) << f.ui.shown[0].text;
+
+  const CourseAnalysisRecord c = statistics();
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(c.count(C::dirtByPopularity, 5, 17, p), 2) << p;
+  EXPECT_EQ(total(c, C::dirtByPopularity), 6);
+  EXPECT_EQ(c.count(C::dirtByCorner, 5, 17, 3), 2);
+  EXPECT_EQ(c.count(C::dirtByCorner, 5, 17, 1), 1);
+  EXPECT_EQ(total(c, C::dirtByCorner), 3);
+  EXPECT_EQ(total(c, C::turfByPopularity), 0);
+  EXPECT_EQ(total(c, C::turfByCorner), 0);
+}
+
 TEST_F(OldFormatDirtRace, AClassWithoutARowAsTheFirstRaceHasNoCorrection) {
   f.deliver({line(kDay1, "20010106", "1", "1600", "10000",
                   {placed(1, "1345", "01"), placed(2, "1350", "02"), placed(3, "1350", "03"),
@@ -96,6 +142,13 @@
   f.registerArchive();
   ASSERT_TRUE(f.ui.shown.empty());
   EXPECT_EQ(f.results(kDay1, 1).get(L::raceValue), 10);
+
+  // A turf race alone leaves the dirt tables empty.
+  const CourseAnalysisRecord c = statistics();
+  EXPECT_EQ(total(c, C::turfByPopularity), 3);
+  EXPECT_EQ(total(c, C::turfByCorner), 3);
+  EXPECT_EQ(total(c, C::dirtByPopularity), 0);
+  EXPECT_EQ(total(c, C::dirtByCorner), 0);
 }
 
 }  // namespace
